The direct checks of clock_text_into begin at 10,000 seconds, so the ordinary caption times below that are compared only through format_time_text. Please cover clock_text_into itself for short times too. Also check that the length it returns matches the clock text and that it writes nothing past the room its callers provide, since a caller may hand it a place inside a larger buffer.

The header offers the clock text in two forms: format_time_text returns a Text, while clock_text_into writes into a caller's buffer and returns the length. The one test that calls clock_text_into directly, long_times_are_split_exactly, starts at 10,000 seconds, as its comment says. Shorter times, which most captions have, reach that function only if format_time_text goes through it. It probably does, but a test should not depend on that.

I take 1050 ms as an example. The expected text is "0:00:01.05", so clock_text_into should return 10. Today no direct check would notice if it returned 11 or produced a wrong digit while format_time_text stayed right. With the new checks, the length selects the part of the buffer that is compared, so a wrong length fails as clearly as a wrong digit. The sweep also covers 1050 ms, because it visits each whole millisecond of the first 10 minutes.

The first test reuses kClockCases, because those rows already state the expected texts and a second table could drift away from them. The header describes both functions as giving the h:mm:ss.cc clock text of the same argument, so I expect the same text from both, including for the rows before zero. The buffer is kClockTextRoom blanks followed by eight "#" bytes. I compare only those eight bytes afterwards, and not the blanks between the end of the text and the end of the room. The contract grants the whole room, so using part of it as scratch space is legitimate, whereas touching a byte beyond it is not. ASSERT_LE on the length comes before the comparisons, so that an absurd length stops the test with a clear message.

The second test compares short times with rule_clock_text, not with format_time_text. Comparing the two functions with each other would only show that they agree, and they could share a mistake. The exact split used for long times is not the right reference here either: it expects a whole number of milliseconds, while this sweep includes fractional times. I also include each whole millisecond from 8,180,000 up to 8,200,000, because seconds held as a float become coarser at 8,192 and a last digit is most easily lost there.

The sweep follows the form of the existing long-time test: a check lambda, a mismatch counter, and at most ten reported failures, so that a systematic fault does not flood the output. All its loops stay below 10,000,000 ms, where the long-time test takes over. Nothing in the program has to change, and the existing checks keep their expectations. What the tests should pin down is the text, its length and the limit of the room.

@@ -54,6 +54,20 @@
   }
 }
 
+// The same rows written straight into a buffer: the length counts the clock
+// text alone, and the bytes past the room for it stay as they were.
+TEST(clock_text_into, writes_the_clock_text_within_its_room) {
+  const std::string beyond(8, '#');
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.ms);
+    std::string out = std::string(kClockTextRoom, ' ') + beyond;
+    const std::size_t size = clock_text_into(c.ms, out.data());
+    ASSERT_LE(size, kClockTextRoom);
+    EXPECT_EQ(c.text, out.substr(0, size));
+    EXPECT_EQ(beyond, out.substr(kClockTextRoom));
+  }
+}
+
 TEST(format_time_text, huge_times_still_give_a_clock_text) {
   const std::regex clock(R"([1-9][0-9]*:[0-5][0-9]:[0-5][0-9]\.[0-9][0-9])");
   for (float ms : {1e12f, 1e20f, FLT_MAX}) {
@@ -165,6 +179,25 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Times below 10,000,000 ms by the rule: every whole millisecond of the
+// first 10 minutes and around 8,192 seconds, and a sweep of times between
+// whole milliseconds.
+TEST(clock_text_into, short_times_follow_the_rule) {
+  int mismatches = 0;
+  const auto check = [&mismatches](float ms) {
+    char out[kClockTextRoom];
+    const std::string got(out, clock_text_into(ms, out));
+    const std::string expected = rule_clock_text(ms);
+    if (got != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "ms " << ms << ": got " << got << ", rule " << expected;
+    }
+  };
+  for (float ms = 0; ms < 600000; ++ms) check(ms);
+  for (float ms = 8180000; ms < 8200000; ++ms) check(ms);
+  for (float ms = 0.001f; ms < 1e7f; ms = ms * 1.01f + 0.37f) check(ms);
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Every whole millisecond from 10,000 seconds to 2^24, every 61st float
 // from there to 10^10, and every 4,099th from there to the largest float.
 TEST(clock_text_into, long_times_are_split_exactly) {
